H.265 streams opened at an NTSC rate such as 29.97 or 23.976 frames per second are given a frame rate rounded to thousandths, not the standard fraction over 1001. Give the encoder the exact fraction for these rates, so that stream timing matches what players expect. Other rates keep their present values.

The encoder parameters take the frame rate as a fraction, and the present code always builds it as `lround(sim_codec_fps(c) * 1000)` over 1000. That is exact for 25 or 12.5, but the NTSC rates are multiples of 24 or 30 scaled by 1000/1001, and no whole number of thousandths equals them. Even a caller who passes 30000.0 / 1001 as the double loses the exact value in the rounding. x265 probably copies the two numbers into the timing fields of the stream, so a reader sees 29970/1000 where it expects 30000/1001.

I keep the thousandths as the general rule and recognise the NTSC rates in front of it. The nominal rate is `lround(fps * 1.001)`, and it must be a positive multiple of 24 or 30. The rate asked for must also round to the same thousandth as nominal * 1000 / 1001. I prefer this comparison to a loose tolerance because the declared rate then moves only within the rounding that already happens today. A general continued-fraction search would also work, but it could choose surprising denominators for ordinary decimal rates.

For 29.97, the present lines give 29970/1000. Under the new lines the nominal rate is 30, 30000000 / 1001 rounds to 29970, the two thousandths match, and the result is 30000/1001. For 30 the nominal rate is also 30, but 30000 differs from 29970, so the fraction stays 30000/1000. A rate of 23.98 also stays as it is, at 23980/1000, because it is not the same thousandth as 23.976. The restriction to multiples of 24 and 30 matters for low rates: 0.999 would otherwise become 1000/1001.

A free-running stream is budgeted as 30 frames per second, so it should keep 30000/1000. The change concerns only the fraction in the x265 parameters, and `rc_` takes its settings from the config separately. A test should open streams at 23.976, 29.97 and 59.94, read the timing fields back from the parameter sets and expect a denominator of 1001. It should also pin 24, 25 and 30 to their present fractions; whether x265 reduces a fraction before writing it still has to be checked.

@@ -14,6 +14,22 @@
 
 /* x265's NAL unit types of the parameter sets. */
 constexpr std::uint32_t NAL_VPS = 32, NAL_SPS = 33, NAL_PPS = 34;
+
+/* Sets the frame rate of @p as a fraction: the NTSC rates (23.976, 29.97,
+ * 59.94, ...) exactly, over 1001, any other in thousandths. */
+void set_frame_rate(x265_param &p, double fps)
+{
+  const long thousandths = std::lround(fps * 1000);
+  const long nominal = std::lround(fps * 1.001);
+  if (nominal > 0 && (nominal % 24 == 0 || nominal % 30 == 0)
+      && thousandths == std::lround(nominal * 1e6 / 1001)) {
+    p.fpsNum = static_cast<std::uint32_t>(nominal * 1000);
+    p.fpsDenom = 1001;
+  } else {
+    p.fpsNum = static_cast<std::uint32_t>(thousandths);
+    p.fpsDenom = 1000;
+  }
+}
 
 class H265Codec final : public SimCodec
 {
@@ -46,8 +62,7 @@
     p.sourceHeight = static_cast<int>(c.height);
     p.internalCsp = X265_CSP_I420;
     p.internalBitDepth = depth_;
-    p.fpsNum = static_cast<std::uint32_t>(std::lround(sim_codec_fps(c) * 1000));
-    p.fpsDenom = 1000;
+    set_frame_rate(p, sim_codec_fps(c));
     /* One picture in flight, and a pool small enough for several streams. */
     p.frameNumThreads = 1;
     p.numaPools = "4";
